A generated flag shows whose army or city it marks by its cloth colour alone. That colour is one hue at a fixed saturation and brightness, so two rulers whose keys land on neighbouring hues get flags that are almost impossible to tell apart on the map. Please give every generated flag a simple pattern on its cloth as well, derived from the key like the colour. The pattern should be the same in the four frames of one flag, move with the waving cloth, and stay readable on both bright and deep colours. The cloth colours themselves should stay as they are.

FlagColor hashes the key it is given and uses the remainder of that hash by 360 as a hue. Saturation is fixed at 0.75 and brightness at 0.85, so the hue is the one thing that varies between two flags. GeneratedFlag then fills the whole cloth with that colour, adding only a light top edge and a dark bottom edge. The markers on the map ask for a ruler's flag by key, so when the packaged art is missing, this hue is probably the player's main clue to whose army is standing there.

Neighbouring remainders show the weakness. A remainder of 200 gives a cloth of about (54, 163, 217) in bytes, and a remainder of 203 gives about (54, 154, 217). The two blues differ by nine steps of green, which nobody sees on a picture 24 pixels wide. With many rulers on one map, such near pairs are likely to turn up.

I could vary saturation or brightness with the hash instead, but that still asks the player to compare shades, and it would change the cloth colours that flags have now. A shape is much easier to recognise at this size. So I keep the colour formula and lay one of six patterns over the cloth: a bar across, an upright bar, a cross, a disc, two bands, or a filled lower half.

The pattern has to be independent of the hue, or close hues would tend to share it. The hue uses h % 360, so I take h / 360 % 6, which reads the part of the hash that the hue leaves over. Take the hash values 200 and 563 as an example. Their remainders are 200 and 203, the two blues above, and today their flags look alike. With the pattern, 200 has quotient 0 and gets the bar across rows 6 to 11, while 563 has quotient 1 and gets the upright bar in columns 7 to 13. Two keys can still agree in both hue and pattern, but that now takes two coincidences instead of one.

Both values must come from the same hash. GeneratedFlag already drops the last two characters of the key, so "Troop/FLAGBOSS01" to "Troop/FLAGBOSS04" share a colour. I compute the hash of the shortened key once there and hand it to the colour and to the pattern, which makes FlagColor take the hash rather than the key. If the pattern used the full key, the shape could change from one frame to the next and the flag would flicker.

One pattern colour does not suit every cloth. White is weak on yellow, and a dark tone is weak on deep blue. I therefore weigh the cloth's channels into a brightness and choose dark above 0.5 and white otherwise. The blue at remainder 200 comes to about 0.53, so its bar is dark, roughly (38, 85, 105). The pattern colour has an alpha of 0.55, so the cloth's hue still tints the covered pixels. That matters for an existing test, which expects the pixel at (12, 10) to differ between two rulers' flags: an opaque pattern over that spot could make both pixels identical.

The cloth is drawn column by column, each shifted by the wave through top. I count the pattern's columns from x = 3 and its rows from top, so the shape moves with the cloth instead of standing still while the cloth slides beneath it. The pattern is painted after the cloth and before the two edge blends, so the light and dark edges stay visible above it. It covers the same 18 rows as the cloth and never touches the pole.

A useful test would generate two keys that differ only in their last two characters with the same frame number and expect equal pixels. Callers notice only that generated flags look different: the picture size, the signature of GeneratedFlag and the cloth colour of uncovered pixels stay the same.

@@ -125,8 +125,7 @@
 // Turns a hash of the key into a hue at fixed saturation and brightness, so a key keeps its
 // colour. A remainder of 200 gives hue 3.33, case 3 and f = 0.33, hence p = 0.2125, q = 0.6375 and
 // v = 0.85, a blue.
-Color FlagColor(const std::string& key) {
-  uint64_t h = engine::Assets::StableHash(key);
+Color FlagColor(uint64_t h) {
   float hue = static_cast<float>(h % 360) / 60.0f;
   float f = hue - std::floor(hue);
   float v = 0.85f, s = 0.75f;
@@ -139,6 +138,31 @@
     case 4: return {t, p, v, 1};
     default: return {v, p, q, 1};
   }
+}
+
+// Whether a flag's pattern covers a point of the cloth, which has 21 columns and 18 rows counted
+// from its top left corner. The pattern comes from the part of the hash that the hue leaves over:
+// 200 and 563 give nearly the same blue, but patterns 0 and 1.
+bool FlagPattern(uint64_t h, int column, int row) {
+  const bool middleRows = row >= 6 && row < 12;
+  const bool middleColumns = column >= 7 && column < 14;
+  // Distances from the middle of the cloth, in half pixels because the middle lies between two rows.
+  const int dx = 2 * column - 20, dy = 2 * row - 17;
+  switch (h / 360 % 6) {
+    case 0: return middleRows;                                             // a bar across
+    case 1: return middleColumns;                                          // an upright bar
+    case 2: return (row >= 7 && row < 11) || (column >= 8 && column < 13);  // a cross
+    case 3: return dx * dx + dy * dy <= 100;                               // a disc of radius 5
+    case 4: return row < 4 || row >= 14;                                   // a band above and below
+    default: return row >= 9;                                              // the lower half
+  }
+}
+
+// The colour of the pattern: dark on bright cloth, white on deep cloth. It is translucent, so the
+// cloth's hue still shows where the pattern covers it.
+Color FlagTrim(Color cloth) {
+  const float brightness = 0.3f * cloth.r + 0.59f * cloth.g + 0.11f * cloth.b;
+  return brightness > 0.5f ? Color{0.1f, 0.08f, 0.05f, 0.55f} : Color{1, 1, 1, 0.55f};
 }
 
 engine::SpriteRef Packaged(const std::string& key) { return engine::Assets::FindSprite(key); }
@@ -225,8 +249,10 @@
 Image MapArt::GeneratedFlag(const std::string& key, int frame) {
   Image picture(24, 30);
   // Drops the last two characters before hashing, so keys that differ only there share one cloth
-  // colour. The size test keeps the subtraction from wrapping on shorter keys.
-  const Color cloth = FlagColor(key.substr(0, key.size() >= 2 ? key.size() - 2 : 0));
+  // colour and one pattern. The size test keeps the subtraction from wrapping on shorter keys.
+  const uint64_t hash = engine::Assets::StableHash(key.substr(0, key.size() >= 2 ? key.size() - 2 : 0));
+  const Color cloth = FlagColor(hash);
+  const Color trim = FlagTrim(cloth);
   FillRect(picture, 1, 0, 3, 30, {0.25f, 0.18f, 0.1f, 1});  // the pole
   for (int x = 3; x < 24; ++x) {
     // 1.57 is about a quarter of the sine's period, so frames 0 to 3 make one full wave and loop
@@ -234,6 +260,9 @@
     float wave = std::sin(static_cast<float>(x) * 0.45f + static_cast<float>(frame) * 1.57f) * 1.6f;
     int top = 2 + static_cast<int>(wave);
     FillRect(picture, x, top, x + 1, top + 18, cloth);
+    // Rows are counted from the top of this column, so the pattern waves with the cloth.
+    for (int row = 0; row < 18; ++row)
+      if (FlagPattern(hash, x - 3, row)) Blend(picture, x, top + row, trim);
     Blend(picture, x, top, {1, 1, 1, 0.6f});
     Blend(picture, x, top + 17, {0, 0, 0, 0.4f});
   }
